The shift opening report test always prints on the day the shift opened, so a report that showed the printing date as the opening date would still pass. Cover a report printed long after the opening, whose opening lines must still match the shift.

The test fills the shift with `openingDate` 14/05/2024 and `openingTime` 08:30:15, then sets `inputs.printedAt` to 14/05/2024 at 08:31 for every row. The two times differ, so a mix-up between opening time and printing time is already noticeable. The two dates are identical, so a mix-up between dates is not. The data rows vary only the balance and its printed text, and so no row separates the day of opening from the day of printing.

This matters because `shiftOpeningDocument` takes both the shift and a `ReportInputs`, and each of them carries a date. Suppose the layout took the opening date from `printedAt`. With the present rows it would produce 14/05/2024, exactly what a correct report gives. With a row printed on 03/01/2025 at 17:45, the same fault would produce 03/01/2025, while the shift still says 14/05/2024. I choose a date in another year so that day, month and year all differ, and a fault in any one of those parts shows up as well.

I make the printing moment a column of the existing data table rather than write a second test function. The setup and the checks on the page are the same for a late printing, so a separate function would only repeat them. The two balance rows keep 14/05/2024 at 08:31 through a shared constant, and their balances and expected texts stay as they are. The new row uses a balance of 150, which `parseMoney` reads and which should appear as 150,00, so it follows the same two-decimal rule as the other rows.

The shift itself stays fixed, so the expected opening date and time further down should need no adjustment. I do not assert that the printing date is absent from the page, because a report header may legitimately show it. What the new row has to pin down is that the opening lines follow the shift whatever `printedAt` holds. `QDateTime` is already used here, and the column can hold it directly, so no new include is needed.

@@ -15,18 +15,26 @@
     {
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("printedAt");
+        // The usual case: printed within a minute of the opening.
+        const QDateTime rightAway(QDate(2024, 5, 14), QTime(8, 31));
         // Text without thousands separator and with one decimal is parsed, then shown with
         // separator and two decimals.
         QTest::newRow("thousands") << "1234,5"
-                                   << "1.234,50";
+                                   << "1.234,50" << rightAway;
         // Zero shows with two decimals.
         QTest::newRow("nothing in the drawer") << "0"
-                                               << "0,00";
+                                               << "0,00" << rightAway;
+        // Day, month, year and time of printing all differ from those of the opening, so none of
+        // them can pass for the shift's own.
+        QTest::newRow("printed the next year") << "150"
+                                               << "150,00" << QDateTime(QDate(2025, 1, 3), QTime(17, 45));
     }
     void linesOfTheOpening()
     {
         QFETCH(QString, balance);
         QFETCH(QString, shown);
+        QFETCH(QDateTime, printedAt);
         // The check reads the PDF back with pdftotext, so the test is skipped rather than failed
         // where it is missing.
         if (!reports::probe::havePopplerTools())
@@ -35,13 +43,14 @@
         cash::OpenShift shift;
         shift.number = 57;
         shift.cashRegister = QStringLiteral("CAIXA 01");
+        // The same in every row: the report must show these whenever it is printed.
         shift.openingDate = QDate(2024, 5, 14);
         shift.openingTime = QTime(8, 30, 15);
         shift.openedBy = QStringLiteral("maria");
         shift.openingBalance = *core::ptbr::parseMoney(balance);
         reports::ReportInputs inputs;
         inputs.company = reports::probe::sampleCompany(false);
-        inputs.printedAt = QDateTime(QDate(2024, 5, 14), QTime(8, 31));
+        inputs.printedAt = printedAt;
 
         // Removed with its files when it goes out of scope.
         QTemporaryDir dir;
